The hosted VST3 preset test stores its ".vstpreset" file in a folder named like the plug-in and with a matching class ID, so it cannot show which of the two made the match. Please add coverage with the real Zoo Gain showing that a preset with its class ID is found in a differently named folder, while another class's preset in the "Zoo Gain" folder is not a candidate.

The present test writes Crunchy.vstpreset to "Zoo Audio/Zoo Gain", and its own comment admits that either rule can find the file. The folder name and the class ID in the header always agree there. If the choice regressed to looking at the folder name alone, this setup would still offer Crunchy. The contract of presetFilesFor is stricter: files whose header names the plug-in's class ID come first, and the folder name matters only when there are none and the plug-in has no program worth trying.

To separate the rules I need two files whose folder and class ID disagree. Crunchy keeps the real preset bytes but goes into "Zoo Audio/Old Name". A second file, Stranger, goes into "Zoo Audio/Zoo Gain" with a different class ID. I prefer a separate test to moving the existing file, because the existing setup remains a useful plain case. Its comment only needs to point at the new test. I could also call presetFilesFor directly, but going through choosePresetOrDefault also covers how the class ID is obtained from the hosted instance.

The foreign bytes should stay a realistic preset, so I copy the captured stream and alter one character. The header holds "VST3", four more bytes and then 32 characters of class ID, which puts the first ID character at offset 8. If that character is '0' it becomes '1', and any other character becomes '0'. The ID therefore always differs but keeps its length. I assert that the index holds two entries before choosing anything; otherwise a Stranger file that the index had dropped would make the rest of the test pass for the wrong reason.

Checking that Stranger is never the chosen name is not enough. The VST3 loader probably refuses a stream made for another class, and a refused candidate is simply passed over, so a wrongly admitted Stranger might never surface as the result. The count is more telling. Zoo Gain contributes three programs worth trying, and Crunchy makes four candidates, so choice.of must be 4 when Crunchy is chosen. If Stranger were admitted as well, the set would have five candidates and the check should fail. If only the folder name counted, Crunchy would not be offered, chosen would stay false and the final expectation would fail.

The choice is random, so I use seeded runs with a limit of 60 and stop at the first one that picks Crunchy. With one candidate in four, missing it in 60 independent draws is very unlikely, and fixed seeds keep the outcome repeatable. Once Crunchy is chosen, comparing the plug-in's state with source.state confirms that the file was really loaded and not merely named. Both preset folder overrides are set before the index is read, as its header requires, so no presets from the machine can enter the candidate set.

@@ -176,7 +176,7 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (preset->getData(), preset->getSize()));
     // The file sits in a folder named like the plug-in and its class ID matches too, so either
-    // rule can find it.
+    // rule can find it. The next test tells the two rules apart.
     setStandardPresetFoldersForTesting ({ root });
     setMakerPresetFoldersForTesting ({});
 
@@ -211,6 +211,51 @@
         // four.
         EXPECT_TRUE (juce::isPositiveAndBelow (choice.index, 4));
         expectSameValues (stateOf (*plugin), source.state, "chosen");
+    }
+
+    EXPECT_TRUE (chosen);
+}
+
+TEST (PresetChoiceZoo, AVstPresetFileIsMatchedByItsClassIdNotItsFolder)
+{
+    const ShapedGain source;
+    const auto preset = vst3PresetOf (*source.plugin);
+    ASSERT_TRUE (preset.has_value());
+    ASSERT_EQ (vstPresetClassId (preset->getData(), preset->getSize()).length(), 32);
+
+    // The class ID starts at byte 8; changing its first character names another class.
+    auto foreign = *preset;
+    foreign[8] = foreign[8] == '0' ? '1' : '0';
+
+    const auto root = makeTempFolder ("vst3presets");
+    const auto own = root.getChildFile ("Zoo Audio/Old Name/Crunchy.vstpreset");
+    const auto other = root.getChildFile ("Zoo Audio/Zoo Gain/Stranger.vstpreset");
+    ASSERT_TRUE (own.getParentDirectory().createDirectory());
+    ASSERT_TRUE (other.getParentDirectory().createDirectory());
+    ASSERT_TRUE (own.replaceWithData (preset->getData(), preset->getSize()));
+    ASSERT_TRUE (other.replaceWithData (foreign.getData(), foreign.getSize()));
+    setStandardPresetFoldersForTesting ({ root });
+    setMakerPresetFoldersForTesting ({});
+    // Both files are indexed, so it is the choice that has to leave one out.
+    ASSERT_EQ (getStandardPresetEntries().size(), 2u);
+
+    bool chosen = false;
+
+    for (int run = 0; run < 60 && ! chosen; ++run)
+    {
+        auto plugin = instantiateZoo ("Zoo Gain");
+        ASSERT_NE (plugin, nullptr);
+        auto random = seeded (run);
+        const auto choice = choosePresetOrDefault (*plugin, gainDescription(), zooSampleRate, zooBlockSize, random);
+        EXPECT_NE (choice.presetName, "Stranger");
+
+        if (choice.presetName != "Crunchy")
+            continue;
+
+        chosen = true;
+        // Three programs and Crunchy: a fifth candidate would be the other class's file.
+        EXPECT_EQ (choice.of, 4);
+        expectSameValues (stateOf (*plugin), source.state, "chosen by class ID");
     }
 
     EXPECT_TRUE (chosen);
